On WebKitGTK, when a UI delegate drops the completion of an alert(), confirm() or prompt() without calling it, the dialog never closes and the page's script waits forever. Such a dialog should be answered as if dismissed, so that the page carries on.

A PendingDialog closes its WebKitScriptDialog only inside answer(). When the delegate has not answered by the time ask() returns, onScriptDialog takes a reference with webkit_script_dialog_ref and relies on a later answer to close and release it. If the delegate lets go of the completion instead, for example because the controller showing the dialog is torn down, the last shared_ptr to the PendingDialog goes away and nothing happens. The dialog stays open, its reference leaks and the page's script stays blocked. The delegate interface does require each completion to be called once, but a forgotten call is a harsh way to freeze a page, and DecisionHandler already gives a fallback answer in the same situation for permissions and navigations.

The shared_ptr already knows when no answer can come any more, so the PendingDialog destructor is the natural place for the fallback. It closes the dialog without setting anything, which confirm() reads as false and prompt() as null. Reusing answer() there would call WebKit on whichever thread drops the last copy, so I queue the close and the unref on the main queue instead. With a destructor that acts, a temporary PendingDialog copied into make_shared would queue a close of its own, so the type gets a constructor and loses its copy operations.

The destructor cannot run before the reference is taken, because onScriptDialog holds its own shared_ptr until it returns. A completion dropped inside the delegate call therefore still gets its reference first, and the queued close releases exactly that one. When an answer has been given, synchronously or later, answered is true and the destructor does nothing.

Take a confirm() whose delegate stores the completion and later clears it uncalled: now the script never resumes, whereas with the destructor it resumes with false on a following main-loop turn. If the delegate calls the completion with true before dropping it, the page gets true both before and after the change. A test should pin down a drop during the call, a drop afterwards, and a late answer followed by the drop, which must close the dialog only once.

@@ -1,5 +1,6 @@
 #include "Platform/Gtk/GtkScriptDialogs.h"
 
+#include "Platform/Threads/Dispatch.h"
 #include "Platform/Web/WebView.h"
 
 #include <webkit/webkit.h>
@@ -16,6 +17,22 @@
     WebKitScriptDialog* dialog;
     bool inSignal = true;
     bool answered = false;
+
+    explicit PendingDialog(WebKitScriptDialog* scriptDialog) : dialog(scriptDialog) {}
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    // The completion is gone without an answer: the dialog closes with nothing set, as
+    // if dismissed. The last copy may go on any thread; WebKit is called on the main one.
+    ~PendingDialog()
+    {
+        if (answered)
+            return;
+        Dispatch::main().async([unanswered = dialog] {
+            webkit_script_dialog_close(unanswered);
+            webkit_script_dialog_unref(unanswered);
+        });
+    }
 
     template <typename Apply>
     void answer(const Apply& apply)
@@ -73,10 +90,10 @@
             webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return TRUE;
     }
-    auto pending = std::make_shared<PendingDialog>(PendingDialog{dialog});
+    auto pending = std::make_shared<PendingDialog>(dialog);
     ask(delegate, pending);
     pending->inSignal = false;
-    // An answer still to come closes the dialog when it arrives.
+    // An answer still to come closes the dialog when it arrives, or once it no longer can.
     if (!pending->answered)
         webkit_script_dialog_ref(dialog);
     return TRUE;
